The handset setting screen tests judge most changes of state by one or two controls. After a swap they look at the view state, one request and one button label. After an unplug they look at the first digit of each group and one slider. After a log file 4 reload they look at one list. A control that keeps an old value or comes back wrong would slip through. The unplug, replug, swap, write, no-data and reload cases should cover the affected controls and both button sets. A written screen should survive a fresh read, and files of both other models should be refused.

The weak spot in these tests is how little of the screen they look at once its state changes. The case that reads from a ZX-VA100 compares the complete `PsEntScreenValues` with the sample. The cases for unplug, replug, swap and reload of a saved file pick out single controls instead. Those transitions are where a large form goes wrong quietly, because each one has to touch many widgets and forgetting one of them raises no error.

The swap case shows it best. After the first press it checks that the view state is `op::kUnplugged` and that the swap button of row 0 reads "交換完了". Its own comment says the screen looks unplugged, yet no digit, slider or read button is examined. After the second press it finds 0x1105 among the requests and checks the label "子機交換", but it never checks that the answers reached the form.

The unplug case does more, but still by sample. It looks at `psNumber(0)`, `pin(0)`, `psIdBox(0)` and the `Sidetone` slider, then at the read button of row 0 and the write button of row 1. Suppose the third PIN list kept index 3 after an unplug. Today the case passes, since `pin(0)` is at -1. With a loop over the four PIN lists, the comparison for digit 2 finds 3 where -1 is expected and fails, and the streamed digit says which list it was.

Unplug and swap are meant to end in the same view, so I want one description of that view and both cases to use it. `expectUnplugged` checks the view state, three PS number lists, four PIN lists, four sliders, nine PS-ID boxes and both button rows. Writing the loops out in each case would be the more local choice, but then the two descriptions could drift apart, which is the very thing the swap comment promises will not happen.

I keep the model box and the file menu outside that helper. The unplug case already checks both, and there they stay. The swap case has never claimed anything about them, and I would only be inferring that the first press empties the model box too, so I do not add that expectation.

Call numbers are the exception to the emptying, and today only the last one, `callNumber(47)`, is checked for keeping "1234". I take the texts of all 48 boxes before the unplug and compare them afterwards. I read them straight from the boxes and do not call `screenValues()` while unplugged, because the lists have no selection at that moment, and how `values()` treats an index of -1 is a separate question that this case should not depend on.

After the replug and after the second swap press the right expectation is already available. The virtual handset holds the sample records, and the first read of a ZX-VA100 shows the sample with the connected model filled in. A later read of the same settings must show the same thing. That expectation is built inline in the read case, so I move it into `sampleAsRead` and use it in all three places. For the replug the memo differs: the box holds "差し替え", typed before the unplug, so the case sets that memo on the expected values before comparing.

The buttons have a similar gap. `ButtonRow` describes two sets, top and bottom, with the same actions, but the present checks look at one row for one button and the other row for another. A row left in its old state would pass if it happened to be the unchecked one. Checking both rows costs a short loop. For the settings view I only expect the write button to be live and the swap label to be "子機交換", which are the two properties the replug case already names.

The no-data case gets the same treatment. Write is checked on row 0 only, and the way back, the label "接続確認完了" and the hidden swap button on row 1 only. I expect all four on both rows. I do not add a check of the read button there, because the present lines say nothing definite about it.

The write case checks chosen bytes in the handset and the backup file, which proves that certain blocks arrive. It does not show that the written screen and the handset agree as a whole. I therefore let the link return to keep-alive, keep the screen values, disturb the fourth PIN digit, the receive volume and the third call number, and call `read()`. The PIN goes from index 9 to 0 on the screen, while the handset holds '9' as its fourth character, so the read must bring index 9 back, and the complete values must equal those kept before.

Disturbing the screen first matters. Without it, a read that failed to load anything would leave the written values in place and the comparison would pass for the wrong reason. The three controls I change come from different blocks, 0x1302, 0x1102 and 0x1106, so a read that loads only one of them is caught as well.

The log file case says that the screen's own file comes back whole, but it changes `NoiseCut` alone and checks only that index 1 returns. Take a reader that ignores the VOX delay line: the present case passes. In the new case `VoxDelay` is set to 0 before the reload, the file says "5", which is index 4, and the check fails. I do the same with the mic level, the first remote key and the last call number, so a slider, a function with its parameter and a text box are covered too.

I deliberately do not compare all of `screenValues()` after that reload. A ZX-VA100 file has no menu or function button lines, and it writes an unset call number as "000" where the sample holds an empty string. What the loader does with either is probably sensible, but these tests do not settle it. Named controls whose values stand in the file make a firm expectation.

The refused open uses only a file with model 3's lines, although there is a second foreign header. The header check compares the first line with the connected model's header, so model 4's file must be refused with the same message, which names the connected ZX-VA100. I run both models through one loop and compare the screen with its disturbed values after each. The messages are cleared at the end of each pass and not at the start, so a stray message from the earlier save would still break the first count of one.

@@ -40,6 +40,60 @@
     const PsEntForm& form = *screen.form();
     return {form.pin(0)->isEnabled(), screen.registerButton()->isEnabled(), form.menuSlot(0)->isEnabled(),
             form.pick(Pick::Seamless)->isEnabled(), !form.buttonAssignCaption()->isHidden()};
+}
+
+// What the screen shows after a read of the sample settings from a ZX-VA100. The sample carries no
+// connected model, so the model that was read is set on it.
+PsEntScreenValues sampleAsRead() {
+    PsEntScreenValues sample = testing::sampleScreen();
+    sample.connectedModel = QStringLiteral("ZX-VA100");
+    return sample;
+}
+
+QStringList callNumberTexts(const PsEntForm& form) {
+    QStringList texts;
+    for (int slot = 0; slot < 48; ++slot) {
+        texts << form.callNumber(slot)->text();
+    }
+    return texts;
+}
+
+// The view without a handset, after an unplug and during a swap alike: the digit lists go to no
+// selection, the sliders to zero and the PS-ID boxes are emptied; of the buttons only the way back
+// stays usable, and the swap button offers to finish the swap.
+void expectUnplugged(const PsEntModeDialog& screen) {
+    const PsEntForm& form = *screen.form();
+    EXPECT_EQ(screen.viewState(), op::kUnplugged);
+    for (int digit = 0; digit < 3; ++digit) {
+        EXPECT_EQ(form.psNumber(digit)->currentIndex(), -1) << digit;
+    }
+    for (int digit = 0; digit < 4; ++digit) {
+        EXPECT_EQ(form.pin(digit)->currentIndex(), -1) << digit;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const QSlider* slider = form.slider(static_cast<Slider>(i));
+        EXPECT_EQ(slider->value(), 0) << i;
+        EXPECT_FALSE(slider->isEnabled()) << i;
+    }
+    for (int digit = 0; digit < 9; ++digit) {
+        EXPECT_TRUE(form.psIdBox(digit)->text().isEmpty()) << digit;
+        EXPECT_FALSE(form.psIdBox(digit)->isEnabled()) << digit;
+    }
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(screen.buttons(row).read->isEnabled()) << row;
+        EXPECT_FALSE(screen.buttons(row).write->isEnabled()) << row;
+        EXPECT_TRUE(screen.buttons(row).back->isEnabled()) << row;
+        EXPECT_EQ(screen.buttons(row).swap->text(), QStringLiteral("交換完了")) << row;
+    }
+}
+
+// Both button sets while the settings are shown: they can be written, and a swap can start.
+void expectSettingsButtons(const PsEntModeDialog& screen) {
+    EXPECT_EQ(screen.viewState(), op::kSettingsShown);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(screen.buttons(row).write->isEnabled()) << row;
+        EXPECT_EQ(screen.buttons(row).swap->text(), QStringLiteral("子機交換")) << row;
+    }
 }
 
 // Each model builds its own harness, so no state carries over from one model's read to the next.
@@ -65,11 +119,7 @@
         EXPECT_EQ(screen.form()->parameter(3)->currentText(), QStringLiteral("No.250"));
         if (model == 2) {
             // Every record is read from a ZX-VA100: the screen is the sample exactly.
-            PsEntScreenValues sample = testing::sampleScreen();
-            // The sample carries no connected model, so the model that was read is set on it
-            // before the whole screen is compared.
-            sample.connectedModel = QStringLiteral("ZX-VA100");
-            EXPECT_EQ(screen.screenValues(), sample);
+            EXPECT_EQ(screen.screenValues(), sampleAsRead());
         }
     }
 }
@@ -180,6 +230,17 @@
     const QStringList backups =
         QDir(h.backups.filePath(QStringLiteral("ZX-VA100/123456789"))).entryList(QDir::Files);
     EXPECT_EQ(backups.filter(QStringLiteral(".jv4")).size(), 1) << backups.join(' ').toStdString();
+
+    // The handset gives the written screen back. Three controls from different blocks are changed
+    // first, so that a read which loads nothing cannot pass.
+    ASSERT_TRUE(h.waitForKeepAlive());
+    const PsEntScreenValues written = screen.screenValues();
+    form.pin(3)->setCurrentIndex(0);
+    form.slider(Slider::ReceiveVolume)->setValue(0);
+    form.callNumber(2)->clear();
+    screen.read();
+    expectSettingsButtons(screen);
+    EXPECT_EQ(screen.screenValues(), written);
 }
 
 TEST(PsEntScreen, UnplugEmptiesTheScreenAndReplugReadsAgainWithoutAButton) {
@@ -189,29 +250,19 @@
     // The memo is changed before the unplug so the test can show that the replug keeps it and does
     // not reload it from the handset.
     screen.memoBox()->setText(QStringLiteral("差し替え"));
+    const QStringList calls = callNumberTexts(form);
     h.attached = false;
     // The harness reports the device as gone, and the session is told that the device tree
     // changed.
     h.session.deviceTreeChanged();
-    EXPECT_EQ(screen.viewState(), op::kUnplugged);
-    // Lists go to no selection, the slider goes to zero, and the digit and model boxes are emptied
-    // and disabled, but call numbers keep their text.
-    EXPECT_EQ(form.psNumber(0)->currentIndex(), -1);
-    EXPECT_EQ(form.pin(0)->currentIndex(), -1);
-    EXPECT_EQ(form.slider(Slider::Sidetone)->value(), 0);
-    EXPECT_TRUE(form.psIdBox(0)->text().isEmpty());
-    EXPECT_FALSE(form.psIdBox(0)->isEnabled());
+    expectUnplugged(screen);
+    // The model box is emptied and disabled too, but all the call numbers keep their text.
     EXPECT_TRUE(screen.modelBox()->text().isEmpty());
     EXPECT_FALSE(screen.modelBox()->isEnabled());
-    EXPECT_EQ(form.callNumber(47)->text(), QStringLiteral("1234")); // kept
-    EXPECT_FALSE(screen.buttons(0).read->isEnabled());
-    EXPECT_FALSE(screen.buttons(1).write->isEnabled());
-    EXPECT_FALSE(form.slider(Slider::Sidetone)->isEnabled());
-    // While unplugged only the way back and the file menu stay usable, and the swap button offers
-    // to finish the swap.
-    EXPECT_TRUE(screen.buttons(0).back->isEnabled());
+    EXPECT_EQ(form.callNumber(47)->text(), QStringLiteral("1234"));
+    EXPECT_EQ(callNumberTexts(form), calls);
+    // Besides the way back, the file menu stays usable.
     EXPECT_TRUE(screen.fileActions().first()->isEnabled());
-    EXPECT_EQ(screen.buttons(0).swap->text(), QStringLiteral("交換完了"));
     // No close is left pending after an unplug, because there is no handset to send it to.
     EXPECT_FALSE(h.session.state().pendingFlag && h.session.state().pendingCommand == link::cmd::kClose);
 
@@ -236,8 +287,11 @@
     EXPECT_EQ(form.psNumber(0)->currentText(), QStringLiteral("2"));
     EXPECT_EQ(screen.modelBox()->text(), QStringLiteral("ZX-VA100"));
     EXPECT_EQ(screen.memoBox()->text(), QStringLiteral("差し替え"));
-    EXPECT_TRUE(screen.buttons(1).write->isEnabled());
-    EXPECT_EQ(screen.buttons(0).swap->text(), QStringLiteral("子機交換"));
+    expectSettingsButtons(screen);
+    // The whole screen is filled again, with the memo typed before the unplug.
+    PsEntScreenValues reread = sampleAsRead();
+    reread.memo = QStringLiteral("差し替え");
+    EXPECT_EQ(screen.screenValues(), reread);
 }
 
 TEST(PsEntScreen, TheSwapButtonClosesTheDialogueThenReadsTheNextHandset) {
@@ -248,17 +302,17 @@
     // The first press ends the dialogue: a close is pending, the dialogue goes idle, and the
     // screen looks unplugged.
     screen.swapHandset();
-    EXPECT_EQ(screen.viewState(), op::kUnplugged);
-    EXPECT_EQ(screen.buttons(0).swap->text(), QStringLiteral("交換完了"));
+    expectUnplugged(screen);
     EXPECT_EQ(h.session.state().pendingCommand, link::cmd::kClose);
     EXPECT_EQ(h.session.state().dialogueState, link::kIdle);
 
     h.requests.clear();
     // The second press reads the next handset straight away, and 0x1105 shows among its requests.
     screen.swapHandset();
-    EXPECT_EQ(screen.viewState(), op::kSettingsShown);
+    expectSettingsButtons(screen);
     EXPECT_NE(std::find(h.requests.begin(), h.requests.end(), 0x1105), h.requests.end());
-    EXPECT_EQ(screen.buttons(0).swap->text(), QStringLiteral("子機交換"));
+    // The answers reach the form: what the first press emptied is filled again.
+    EXPECT_EQ(screen.screenValues(), sampleAsRead());
 }
 
 TEST(PsEntScreen, WithoutDataOnlyTheWayBackAndTheFilesAreLive) {
@@ -267,13 +321,15 @@
     // the sample's memo.
     PsEntModeDialog& screen = h.open<PsEntModeDialog>();
     EXPECT_EQ(screen.viewState(), op::kNoData);
-    EXPECT_FALSE(screen.buttons(0).write->isEnabled());
     EXPECT_FALSE(screen.registerButton()->isEnabled());
     EXPECT_FALSE(screen.abortButton()->isEnabled());
-    EXPECT_TRUE(screen.buttons(1).back->isEnabled());
-    EXPECT_EQ(screen.buttons(1).swap->text(), QStringLiteral("接続確認完了"));
-    // The swap button is given its label but is hidden.
-    EXPECT_TRUE(screen.buttons(1).swap->isHidden());
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(screen.buttons(row).write->isEnabled()) << row;
+        EXPECT_TRUE(screen.buttons(row).back->isEnabled()) << row;
+        // The swap button is given its label but is hidden.
+        EXPECT_EQ(screen.buttons(row).swap->text(), QStringLiteral("接続確認完了")) << row;
+        EXPECT_TRUE(screen.buttons(row).swap->isHidden()) << row;
+    }
     EXPECT_EQ(screen.memoBox()->text(), testing::sampleScreen().memo);
     // On a display lower than the screen it scrolls, in tenths and hundredths of the range.
     screen.fitInto(QRect(0, 0, 1366, 500));
@@ -298,30 +354,45 @@
     EXPECT_EQ(saved.readAll(), dataset::testing::cp932Lines(testing::sampleLines(2)));
     EXPECT_EQ(h.dialogs.saveRequests.last().filter, QStringLiteral("ﾛｸﾞﾌｧｲﾙ4(*.jv4)"));
 
-    const QString other = h.root.filePath(QStringLiteral("va150.jv4"));
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A file made from model 3's lines stands in for another model's log file 4.
-    file.write(dataset::testing::cp932Lines(testing::sampleLines(3)));
-    file.close();
-    // NoiseCut is changed away from the sample so the refused open can be told apart from the
-    // later reload of the screen's own file.
-    screen.form()->pick(Pick::NoiseCut)->setCurrentIndex(0);
+    // One control of each sort the file holds is changed away from the sample, so the refused
+    // opens can be told apart from the later reload of the screen's own file.
+    PsEntForm& form = *screen.form();
+    form.pick(Pick::NoiseCut)->setCurrentIndex(0);
+    form.pick(Pick::VoxDelay)->setCurrentIndex(0);
+    form.slider(Slider::MicLevel)->setValue(0);
+    form.function(1)->setCurrentIndex(2);
+    emit form.function(1)->activated(2);
+    form.callNumber(47)->clear();
     const PsEntScreenValues before = screen.screenValues();
-    h.dialogs.openAnswers.push_back(other);
-    screen.openFile();
-    // The refusal shows one message naming the connected model and leaves every value on the
-    // screen unchanged.
-    ASSERT_EQ(h.dialogs.messages.size(), 1);
-    EXPECT_EQ(h.dialogs.messages[0].text,
-              QStringLiteral("接続モデルはZX-VA100ですが、読み込みファイルはZX-VA100用ではありません"));
-    EXPECT_EQ(screen.screenValues(), before);
+    // Files made from the lines of models 3 and 4 stand in for the other models' log files 4.
+    for (const int model : {3, 4}) {
+        const QString other = h.root.filePath(QStringLiteral("model%1.jv4").arg(model));
+        QFile file(other);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << model;
+        file.write(dataset::testing::cp932Lines(testing::sampleLines(model)));
+        file.close();
+        h.dialogs.openAnswers.push_back(other);
+        screen.openFile();
+        // The refusal shows one message naming the connected model and leaves every value on the
+        // screen unchanged.
+        ASSERT_EQ(h.dialogs.messages.size(), 1) << model;
+        EXPECT_EQ(h.dialogs.messages[0].text,
+                  QStringLiteral("接続モデルはZX-VA100ですが、読み込みファイルはZX-VA100用ではありません"))
+            << model;
+        EXPECT_EQ(screen.screenValues(), before) << model;
+        h.dialogs.messages.clear();
+    }
 
     // Its own file comes back whole.
     h.dialogs.openAnswers.push_back(saved.fileName());
     screen.openFile();
-    // Reloading the file saved above restores the sample's NoiseCut index of 1.
-    EXPECT_EQ(screen.form()->pick(Pick::NoiseCut)->currentIndex(), 1);
+    // Reloading the file saved above restores the sample's value in each changed control.
+    EXPECT_EQ(form.pick(Pick::NoiseCut)->currentIndex(), 1);
+    EXPECT_EQ(form.pick(Pick::VoxDelay)->currentIndex(), 4);
+    EXPECT_EQ(form.slider(Slider::MicLevel)->value(), 90);
+    EXPECT_EQ(form.function(1)->currentIndex(), 6);
+    EXPECT_EQ(form.parameter(1)->currentIndex(), 1);
+    EXPECT_EQ(form.callNumber(47)->text(), QStringLiteral("1234"));
 }
 
 TEST(PsEntScreen, ReportPrintsToPdfAndTheMainMenuOffersTheMode) {
